The functions that build data points and filter contexts, and the checks that compare them, bury their JSON key names in long string macros and wrapper calls. Some keys also travel as bare C strings that have to be wrapped again wherever they are used, so their encoding is only a convention. Please make the key names and default texts short to read, and let the type of a key state its encoding from the place where it is written. The resulting objects, their keys and the outcome of change detection must stay exactly as they are.

The job of this code is mostly to name JSON keys. It writes them into a data point and into a filter context, and it looks them up again in `isDataPoint`, `isDataList` and `differs`. At present most keys sit inside `QStringLiteral(...)` or `QLatin1String(...)`, and the wrapper is usually longer than the key. In `defaultDataPoint` the initializer is a column of macros, and the entry for `dataSourceType` even needs two lines for one key and one fallback.

The second awkwardness is the way keys are passed around. `variableField` and `variableText` take a `const char *key`, and the two loops in `filterContext` and `differs` also iterate over `const char *`. A bare pointer says nothing about its encoding, so every place that finally uses the key has to write `QLatin1String(key)` again. That happens once in `variableField`, once when the filter context is filled, and twice in a single condition in `differs`. Nothing fails today, because the keys are plain ASCII, but the rule that they are Latin-1 lives only in those repeated conversions.

Qt has literal operators for exactly this purpose in `Qt::StringLiterals`: `"tagId"_L1` gives a `QLatin1StringView`, and `u"tagId"_s` gives a `QString`. They arrived together with the name `QLatin1StringView` in Qt 6.4. The program's tag key header already includes `<QLatin1StringView>` and uses that type, so the change asks for no newer Qt than the program needs now.

I keep the distinction that the present code makes between the two kinds of literal. Keys that are looked up become `_L1`, because `contains` and `value` on `QJsonObject` have overloads for a Latin-1 view and need no `QString` for the lookup. Keys written into the object initializers, and fallback texts such as `"tag"` and `"string"`, become `_s`, because they end up as `QString` anyway. Like `QStringLiteral`, the `_s` operator refers to static UTF-16 data and does not allocate for the text. Using `_L1` everywhere would look more uniform, but it would convert every key of the initializers at run time, and `defaultDataPoint` probably runs for many incoming values.

The other route would be a set of named constants, one per key. I decide against it. The key names are already good names, and a constant called `tagId` next to a parameter called `tagId` would make the initializers harder to follow. It would also add a block of declarations that has to be kept in step with the keys, while the literals solve the readability problem where it occurs.

With the literals in place, the helpers can take `QLatin1StringView key`. `variableField` then passes the key straight to `field`, which takes a `const QString &`, so the implicit conversion from the Latin-1 view happens just as it does now. The loops iterate over `const QLatin1StringView`, and their bodies use `key` directly. A caller of the helpers can no longer hand over an arbitrary `const char *` by accident, because the constructor of the view from a pointer is explicit. The length of a key is also fixed in the literal and no longer has to be found from the pointer.

Take a variable with the name `"Pressure"`, the source id `"plc1"`, the data type `"float"`, and a `unit` of `"bar"` in its extra fields, for the tag id `"p1"` and the raw value 5. The present `defaultDataPoint` gives `tagName` `"Pressure"`, `dataSourceId` `"plc1"`, an empty `dataSourceName`, `dataSourceType` `"tag"`, `value` and `raw` 5, `dataType` `"float"`, and `unit` `"bar"`. The new lines give the same object, since each key and each fallback has the same characters and each expression beside them is unchanged. With a null variable, `tagName` is `"p1"`, `dataType` is `"string"` and `unit` is absent, both before and after.

For `differs`, consider two data points whose `value` is 5 and whose `quality` is `"good"`, with timestamps 1000 and 2000. Both forms of the loop visit `value`, `quality` and `timestamp` in that order, and both answer true at the third key. For two data lists, the condition still compares `totalCount` first and the row counts second, and the row texts are compared only when both match. That condition now fits on one line, but its operands and their order do not move.

One edge case deserves care, namely a missing field. `variableField` returns an undefined `QJsonValue` when there is no variable, and the callers skip the insertion on `isUndefined()`. I leave both parts alone, so an absent `minValue` still leaves no key in the filter context. A numeric `minValue` also keeps its JSON type, because only the type of the key changes and not that of the value.

The using-directive goes inside the `graphic_data` namespace of this source file, so it does not reach the headers or any other namespace. I put a short comment above it that says when to use which suffix, since the difference between `_L1` and `_s` is easy to lose once both are this short. I also include `<QLatin1StringView>` and `<QString>` directly, because the code now names the first type itself and relies on the operators that come with these headers.

Nothing changes for callers. The signatures of the public functions stay, and the data pipeline keeps calling `defaultDataPoint`, `filterContext` and `differs` with the same arguments. Only the two helpers in the unnamed namespace get a different parameter type, and they cannot be called from another source file.

The main risk in such a rewrite is a mistyped key, which would compile without complaint. A test that pins this down should compare the complete object from `defaultDataPoint` and from `filterContext` with an expected `QJsonObject`, once with a fully described variable and once with a null one. It should also check that `differs` answers true when only one of `value`, `quality` or `timestamp` changes, and false when only `unit` does. These expectations hold for the present lines as well, so they guard the rewrite from both sides.

@@ -11,18 +11,23 @@
 #include "data/sources/json_text.h"
 
 #include <QJsonArray>
+#include <QLatin1StringView>
+#include <QString>
 
 namespace velmora::data::graphic_data {
 
+// _L1 is for keys that are looked up, _s for texts that are kept as a QString.
+using namespace Qt::StringLiterals;
+
 namespace {
 
-QJsonValue variableField(const VariableRecord *variable, const char *key)
+QJsonValue variableField(const VariableRecord *variable, QLatin1StringView key)
 {
     // Undefined, rather than null, stands for "no such field", so callers can leave the key out.
-    return variable ? variable->field(QLatin1String(key)) : QJsonValue(QJsonValue::Undefined);
+    return variable ? variable->field(key) : QJsonValue(QJsonValue::Undefined);
 }
 
-QString variableText(const VariableRecord *variable, const char *key, const QString &fallback)
+QString variableText(const VariableRecord *variable, QLatin1StringView key, const QString &fallback)
 {
     const QJsonValue value = variableField(variable, key);
     // A value of another type, a number for instance, also gives the fallback.
@@ -36,14 +41,14 @@
     // toObject() gives an empty object for anything that is not one. Ruling out "columns" keeps
     // the two shapes apart: an object with tagId, value, columns and rows is a list, not a point.
     const QJsonObject object = value.toObject();
-    return value.isObject() && object.contains(QLatin1String("tagId")) && object.contains(QLatin1String("value"))
-           && !object.contains(QLatin1String("columns"));
+    return value.isObject() && object.contains("tagId"_L1) && object.contains("value"_L1)
+           && !object.contains("columns"_L1);
 }
 
 bool isDataList(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    return value.isObject() && object.contains(QLatin1String("columns")) && object.contains(QLatin1String("rows"));
+    return value.isObject() && object.contains("columns"_L1) && object.contains("rows"_L1);
 }
 
 QJsonObject defaultDataPoint(const QJsonValue &raw, const QString &tagId, const QString &quality,
@@ -51,37 +56,37 @@
 {
     // value and raw start out equal. The keys in this list are present even without a variable;
     // only unit is optional.
-    QJsonObject point{{QStringLiteral("tagId"), tagId},
-                      {QStringLiteral("tagName"), variable ? variable->name() : tagId},
-                      {QStringLiteral("dataSourceId"), variable ? variable->dataSourceId : QString()},
-                      {QStringLiteral("dataSourceName"), variableText(variable, "dataSourceName", {})},
-                      {QStringLiteral("dataSourceType"),
-                       variableText(variable, "dataSourceType", QStringLiteral("tag"))},
-                      {QStringLiteral("value"), raw},
-                      {QStringLiteral("raw"), raw},
-                      {QStringLiteral("dataType"), variable ? variable->dataType : QStringLiteral("string")},
-                      {QStringLiteral("quality"), quality},
-                      {QStringLiteral("timestamp"), double(now)}};
-    const QJsonValue unit = variableField(variable, "unit");
+    QJsonObject point{{u"tagId"_s, tagId},
+                      {u"tagName"_s, variable ? variable->name() : tagId},
+                      {u"dataSourceId"_s, variable ? variable->dataSourceId : QString()},
+                      {u"dataSourceName"_s, variableText(variable, "dataSourceName"_L1, {})},
+                      {u"dataSourceType"_s, variableText(variable, "dataSourceType"_L1, u"tag"_s)},
+                      {u"value"_s, raw},
+                      {u"raw"_s, raw},
+                      {u"dataType"_s, variable ? variable->dataType : u"string"_s},
+                      {u"quality"_s, quality},
+                      {u"timestamp"_s, double(now)}};
+    const QJsonValue unit = variableField(variable, "unit"_L1);
     if (!unit.isUndefined())
-        point.insert(QStringLiteral("unit"), unit);
+        point.insert(u"unit"_s, unit);
     return point;
 }
 
 QJsonObject filterContext(const QString &tagId, const QString &quality, const VariableRecord *variable)
 {
-    QJsonObject res{{QStringLiteral("tagId"), tagId},
-                    {QStringLiteral("tagName"), variable ? variable->name() : tagId},
-                    {QStringLiteral("quality"), quality},
-                    {QStringLiteral("dataType"), variable ? variable->dataType : QStringLiteral("string")}};
+    QJsonObject res{{u"tagId"_s, tagId},
+                    {u"tagName"_s, variable ? variable->name() : tagId},
+                    {u"quality"_s, quality},
+                    {u"dataType"_s, variable ? variable->dataType : u"string"_s}};
     // An empty source id is left out here, whereas a data point carries it as an empty string.
     if (variable && !variable->dataSourceId.isEmpty())
-        res.insert(QStringLiteral("dataSourceId"), variable->dataSourceId);
-    for (const char *key : {"unit", "minValue", "maxValue", "dataSourceName", "dataSourceType"}) {
+        res.insert(u"dataSourceId"_s, variable->dataSourceId);
+    for (const QLatin1StringView key :
+         {"unit"_L1, "minValue"_L1, "maxValue"_L1, "dataSourceName"_L1, "dataSourceType"_L1}) {
         // Values keep their JSON type, so a numeric minValue reaches the script as a number.
         const QJsonValue value = variableField(variable, key);
         if (!value.isUndefined())
-            res.insert(QLatin1String(key), value);
+            res.insert(key, value);
     }
     return res;
 }
@@ -96,8 +101,8 @@
         const QJsonObject b = next.toObject();
         // The timestamp counts as much as value and quality. Other keys, such as unit or raw, do
         // not take part.
-        for (const char *key : {"value", "quality", "timestamp"}) {
-            if (!TagCache::sameValue(a.value(QLatin1String(key)), b.value(QLatin1String(key))))
+        for (const QLatin1StringView key : {"value"_L1, "quality"_L1, "timestamp"_L1}) {
+            if (!TagCache::sameValue(a.value(key), b.value(key)))
                 return true;
         }
         return false;
@@ -105,12 +110,11 @@
     if (isDataList(previous) && isDataList(next)) {
         const QJsonObject a = previous.toObject();
         const QJsonObject b = next.toObject();
-        const QJsonArray rowsA = a.value(QLatin1String("rows")).toArray();
-        const QJsonArray rowsB = b.value(QLatin1String("rows")).toArray();
+        const QJsonArray rowsA = a.value("rows"_L1).toArray();
+        const QJsonArray rowsB = b.value("rows"_L1).toArray();
         // The cheap comparisons come first, so rows are turned into text only when both counts
         // match.
-        if (a.value(QLatin1String("totalCount")) != b.value(QLatin1String("totalCount"))
-            || rowsA.size() != rowsB.size())
+        if (a.value("totalCount"_L1) != b.value("totalCount"_L1) || rowsA.size() != rowsB.size())
             return true;
         // Row order matters: rows [1, 2] and [2, 1] differ.
         return jsonText(rowsA) != jsonText(rowsB);
